The SIGPIPE handling in the print spooling code is harder to follow than it needs to be. The signal set that holds just SIGPIPE is built by hand in two places. The function that writes the text to the spooler also mixes its write loop with blocking the signal, remembering whether one was already pending, taking back a raised one and restoring the mask. Please separate the signal handling from the writing and build that set in one place, so that each part can be read and checked by itself. Printing results and the caller's signal state must stay as they are.

The function write_all does two jobs today. One is a plain loop that calls ::write until the whole text has gone into the descriptor. The other is a small protocol around SIGPIPE: block it, ask whether one is already pending, and after the loop possibly consume one and put the old mask back. The two jobs share one body and communicate through the locals ok, error and was_pending, so a reader has to trace all three to be sure that the protocol is closed correctly.

The cause is that the cleanup sits at the bottom of the function. Because the mask has to be restored there, the loop cannot simply return when a write fails. It sets ok to false, copies errno into error and breaks, and the code after the loop then compares error with EPIPE to work out what happened. Both ok and error exist only to carry the outcome past the end of the loop. Any later early return would leave SIGPIPE blocked in the calling thread.

There is also a plain duplication. The SpawnSetup constructor and write_all each declare a pipe_only set, empty it and add SIGPIPE to it. The constructor passes the set to posix_spawnattr_setsigdefault, while write_all uses it for blocking and for sigtimedwait. A function that returns this set removes the repetition, and both places can then hold a const value. In the constructor the empty set named none is still built directly, since it is a different set and is needed only there.

For the protocol itself I want a scoped object, SigpipeHold. Its constructor blocks the signal and records whether one was pending, and its destructor restores the saved mask. This fits the code, because SpawnSetup already ties its setup to an object. The alternative of moving the opening and closing steps into two free functions would shorten write_all, but the old mask and the pending flag would still have to travel between them, and an early return could still skip the second one.

The delicate question is where the raised SIGPIPE is consumed. Doing that in the destructor whenever nothing was pending before looks tidier, but it changes behaviour. The present code calls sigtimedwait only after a write has failed with EPIPE. An unconditional version would also swallow a SIGPIPE that another process sends while a successful write is in progress. I therefore keep it as an explicit call, take_back, which write_all makes in the EPIPE case and in no other.

The order of the steps has to survive as well. Blocking must come before sigpending, so the constructor does them in that sequence. Consuming must come before the mask is restored, otherwise the signal would be delivered as soon as it is unblocked. With the new shape, take_back runs inside the failure branch and the destructor runs when the function returns, so that order follows from the scope. The pipe_only_ member has a default initialiser, so it is ready before the constructor body uses it.

Take a text of 5 bytes that a single write accepts in full. Today done becomes 5, the loop ends, ok is still true and error is 0, so the sigtimedwait branch is skipped, the mask is restored and the result is true. With the new lines done also becomes 5, the function returns true, and the destructor restores the mask. No signal is consumed in either version.

Now take a spooler that has already exited, so that the first write returns -1 with EPIPE and raises a SIGPIPE, which stays pending because it is blocked. Today ok becomes false, error holds EPIPE, and if was_pending is false the signal is consumed before the mask returns. In the new version errno is tested directly after the write, take_back consumes the signal under the same condition, and the function returns false. If a SIGPIPE was pending beforehand, take_back returns at once, so that signal remains for the caller, as it does now. A write interrupted by a signal fails with EINTR, and both versions return false without calling sigtimedwait.

Nothing changes for callers, since write_all keeps its signature and its results. Its comment also stays true, because SIGPIPE is still held back during the writing and a raised one is still taken back before the mask is restored. The return values of pthread_sigmask and sigpending are ignored today, and I leave that alone because this is purely a restructuring.

The existing tests already run spool_text with a large text against a spooler that just exits with 0 and expect kFailed, which exercises the EPIPE path. A sharper test would compare the thread's signal mask before and after such a call and check that no SIGPIPE is left pending. A second one could block and raise SIGPIPE first, then check that it is still pending afterwards. Both should pass before and after this work, which makes them a good guard for it.

@@ -14,6 +14,14 @@
 
 namespace arkn {
 namespace {
+
+// The signal set that holds SIGPIPE alone.
+sigset_t sigpipe_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -40,10 +48,9 @@
   explicit SpawnSetup(int read_end) {
     ok_ = posix_spawnattr_init(&attr_) == 0;
     ok_ = posix_spawn_file_actions_init(&actions_) == 0 && ok_;
-    sigset_t none, pipe_only;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+    const sigset_t pipe_only = sigpipe_only();
     ok_ = ok_ && posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
           posix_spawnattr_setsigdefault(&attr_, &pipe_only) == 0 &&
           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
@@ -69,6 +76,34 @@
   bool ok_ = false;
 };
 
+// SIGPIPE held back from the calling thread while in scope; the mask the
+// thread had before is restored at the end.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes back the SIGPIPE of a write that failed with EPIPE, unless one was
+  // pending before the hold began: that one is the caller's.
+  void take_back() {
+    if (was_pending_) return;
+    const timespec zero{0, 0};
+    sigtimedwait(&pipe_only_, nullptr, &zero);
+  }
+
+ private:
+  const sigset_t pipe_only_ = sigpipe_only();
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
 // Writes all of `text`. SIGPIPE is held back meanwhile, so a spooler that ends
 // before reading everything makes the write fail instead of ending the program;
 // a SIGPIPE raised here is taken back before the mask is restored. A write
@@ -76,29 +111,16 @@
 // catches are those that stop it, and a spooler that never reads would hold
 // it for ever.
 bool write_all(int fd, std::string_view text) {
-  sigset_t pipe_only, old, pending;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  bool ok = true;
-  int error = 0;
+  SigpipeHold hold;
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
-      ok = false;
-      error = errno;
-      break;
+      if (errno == EPIPE) hold.take_back();
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (error == EPIPE && !was_pending) {
-    const timespec zero{0, 0};
-    sigtimedwait(&pipe_only, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return true;
 }
 
 // Waits for the child and tells whether it ended with success. A signal that
